The soak sampler goes blind exactly when a descriptor leak reaches its end. Once the process has used up its descriptor limit, it can no longer open its /proc sources, so a sample taken then reports -1 for memory, threads and descriptors alike. Those are the samples that explain the failure.

Sampling that began with descriptors to spare should keep reporting real values after the limit is reached. The reported descriptor count must still leave out whatever the measuring itself has open, also for one-off readings taken during sampling. The CSV layout stays as it is.

The sampling loop in `run()` calls `readProcessSample()` for every second, and that function starts from nothing each time. It opens /proc/self/status with `fopen`, reads it, closes it, and then lets `countOpenFds()` open /proc/self/fd with `opendir`. Both steps need a free descriptor. When the process has none left, `fopen` returns null and the block that fills in `rssKb` and `threads` is skipped, while `countOpenFds()` returns -1.

This is an awkward failure for a soak tool, because a slow descriptor leak is one of the things it exists to expose. The samples climb towards the limit and then turn into -1 in all three values. A reader of the CSV cannot tell from such a row whether memory or threads were also growing at that moment, and cannot tell an exhausted process from an unreadable /proc.

The cause is the opening, not the reading. A descriptor obtained earlier keeps working after the limit is reached, and neither reading a file nor listing a directory needs a further one. So the sampling thread should obtain its two sources once, when it starts, and keep them until it ends. The CSV file is already open by then, since the constructor opens it, so getting the row out should not need a new descriptor either.

The holder is a small class local to this file, `HeldProcFiles`, created as a local variable in `run()`. That gives it the lifetime I want: it opens before the first sample and closes when the loop returns after a stop request. Making the handles static inside `readProcessSample()` would be shorter, but they would then stay open for the rest of the process, and two threads calling that function could disturb each other's directory position. Raising the descriptor limit would only postpone the blindness, and it would change the very process being measured.

Reading repeatedly through one handle needs some care. With a held `FILE *`, a rewind may be served from the stdio buffer and return the previous second's text. I therefore use a plain descriptor and `pread` starting at offset 0, for which the kernel produces the status text afresh. The loop continues at the accumulated length until `pread` returns nothing, so a status text longer than the 4096-byte chunk is still read completely. The text is then split into lines, and `statusField` does the same parsing as before: a `VmRSS` line holding 5120 kB gives 5120 either way. For the directory, `rewinddir` before each listing has the equivalent effect, because a held directory stream is otherwise left at the end of its last listing.

The count is the part most easily broken. Today it subtracts 1 for the listing's own descriptor. Suppose the program has 40 descriptors open, including the CSV file. The listing shows 41 entries and the result is 40. With both sources held, the listing shows 42, so 2 must be subtracted to reach 40 again. Without that correction the series would no longer be comparable with earlier soak results.

`readProcessSample()` is public, so another part of the program may call it while the sampling thread runs. It would then see the two held descriptors as well as the one it opens itself: 43 entries for the same 40. For that reason the number held lives in an atomic, `heldFds`, at namespace scope, and `countOpenFds()` subtracts it whoever is asking. The one-off function subtracts its own 1 on top, which again gives 40. A call that lands exactly while the holder is opening or closing could be briefly off, but the present code has a similar window whenever two readings overlap.

At the limit the difference is plain. Take a limit of 1024 and a leak that consumes everything. Under the present lines the sample is -1 for `rssKb`, -1 for `threads` and -1 for `fds`. Under the new lines the sampler owns 2 of the 1024, the program owns 1022, and the sample carries the actual memory and thread figures with `fds` at 1022.

That example also shows the cost: while sampling runs, the program has two fewer descriptors available to it, so a leak hits the limit two descriptors earlier. I accept this, because the alternative is having no data at the point of failure. Both handles are close-on-exec, so child programs started during the run do not inherit them.

Sampling may also start when descriptors are already scarce. If only one is free, holding the status file would leave nothing for the directory, whereas the present code gets through by using them one after the other. So the holder keeps both or neither: if the directory cannot be opened, it closes the status file, and `read()` falls back to `readProcessSample()`. That function still closes its status descriptor before opening the directory, so one free descriptor remains sufficient for it. Such a run behaves as it does now, with no attempt to acquire the pair later; starting a soak that close to the limit seems too unlikely to justify a retry.

Callers have nothing to adapt. The soak run starts the sampler with `soak_phase::kIdle` and the main program calls `stop()`, and neither signature changes. The order of shutdown is safe too: the holder is declared before the lock in `run()`, so the mutex is released first and the descriptors are closed after that, still before the thread finishes and can be joined.

A test should lower the soft descriptor limit, start the sampler, use up the remaining descriptors and check that later rows carry non-negative values. A second one should call `readProcessSample()` before starting the sampler and again during sampling, with nothing else opened in between, and expect the same `fds`. A third should allocate and touch memory between two samples and check that the reported `rssKb` moves, which guards against stale text from the held descriptor.

@@ -2,14 +2,19 @@
  * Samples this process's memory, threads and open descriptors from /proc once a second on a
  * background thread, and writes each sample as a CSV row. The first start() launches the thread;
  * later calls only change the phase written in the rows that follow. stop() wakes the thread and
- * joins it, and the destructor does so before closing the file.
+ * joins it, and the destructor does so before closing the file. The thread keeps its /proc sources
+ * open between samples, so that it can still read them when the process has no descriptors left.
  */
 #include "process_sampler.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,39 +29,99 @@
     return std::strtol(line + n + 1, nullptr, 10);
 }
 
-int countOpenFds()
+// Descriptors that the sampling thread holds for its own reading. They are not part of what is
+// measured, so countOpenFds() leaves them out.
+std::atomic<int> heldFds{0};
+
+// Sets memory and threads from an open /proc/self/status; a value that is not found stays at -1.
+void readStatus(int fd, ProcessSample &sample)
 {
-    DIR *dir = opendir("/proc/self/fd");
-    if (!dir)
-        return -1;
+    // Read from offset 0, the kernel produces the text afresh, so a held descriptor is never stale.
+    std::string text;
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = pread(fd, chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0)
+        text.append(chunk, static_cast<std::size_t>(got));
+
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        long value = statusField(line.c_str(), "VmRSS");
+        if (value >= 0)
+            sample.rssKb = value;
+        value = statusField(line.c_str(), "Threads");
+        if (value >= 0)
+            sample.threads = static_cast<int>(value);
+    }
+}
+
+int countOpenFds(DIR *dir)
+{
+    rewinddir(dir);  // a held directory is still at the end of its last listing
     int count = 0;
     while (const dirent *entry = readdir(dir)) {
         // Leaves out the "." and ".." entries, which are not descriptors.
         if (entry->d_name[0] != '.')
             ++count;
     }
-    closedir(dir);
-    return count - 1;  // the listing includes the descriptor of the listing itself
+    return count - heldFds.load();
 }
+
+// Both /proc sources, held open for as long as the object lives. It holds both or neither; without
+// them read() opens each one for the single sample.
+class HeldProcFiles
+{
+public:
+    HeldProcFiles()
+    {
+        m_status = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+        if (m_status < 0)
+            return;
+        m_fdDir = opendir("/proc/self/fd");
+        if (m_fdDir)
+            heldFds += 2;
+        else
+            close(m_status);
+    }
+    ~HeldProcFiles()
+    {
+        if (!m_fdDir)
+            return;
+        closedir(m_fdDir);
+        close(m_status);
+        heldFds -= 2;
+    }
+    HeldProcFiles(const HeldProcFiles &) = delete;
+    HeldProcFiles &operator=(const HeldProcFiles &) = delete;
+
+    ProcessSample read()
+    {
+        if (!m_fdDir)
+            return readProcessSample();
+        ProcessSample sample;
+        readStatus(m_status, sample);
+        sample.fds = countOpenFds(m_fdDir);
+        return sample;
+    }
+
+private:
+    int m_status = -1;
+    DIR *m_fdDir = nullptr;
+};
 
 }  // namespace
 
 ProcessSample readProcessSample()
 {
     ProcessSample sample;
-    if (std::FILE *status = std::fopen("/proc/self/status", "re")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, status)) {
-            long value = statusField(line, "VmRSS");
-            if (value >= 0)
-                sample.rssKb = value;
-            value = statusField(line, "Threads");
-            if (value >= 0)
-                sample.threads = static_cast<int>(value);
-        }
-        std::fclose(status);
+    const int status = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (status >= 0) {
+        readStatus(status, sample);
+        close(status);
     }
-    sample.fds = countOpenFds();
+    if (DIR *dir = opendir("/proc/self/fd")) {
+        sample.fds = countOpenFds(dir) - 1;  // the listing includes its own descriptor
+        closedir(dir);
+    }
     return sample;
 }
 
@@ -101,6 +166,7 @@
 {
     using clock = std::chrono::steady_clock;
     const clock::time_point begin = clock::now();
+    HeldProcFiles files;
     std::unique_lock<std::mutex> lock(m_mutex);
     // On a fixed grid from the start, so a slow sample does not shift the ones after it.
     for (long second = 0;; ++second) {
@@ -108,7 +174,7 @@
         // was requested, false that the next second has come.
         if (m_wake.wait_until(lock, begin + std::chrono::seconds(second), [this] { return m_stop; }))
             return;
-        write(second, readProcessSample());
+        write(second, files.read());
     }
 }
 
